The point pool tests say too little about the working flags of outline points. Points added in one go are expected to have no flags, but the points freed just before them never had any either, so stale flags left in a reused slot would go unnoticed. Copied points are compared by address, and their flags are not checked. Please make the tests show that newly added points start without flags even where flagged points lived before, and that copies, made singly or as a whole contour, carry exactly their source's flags. Otherwise, leaked flags could silently mislead the editing algorithms.

The test for points added in one go already has `EXPECT_TRUE(point.Flags.Empty())`, which looks like a guard against stale flags. It is weaker than it looks. The `one` contour is filled through `AddNewPointDouble`, its addresses are recorded, and it is destroyed. With active pools, `whole` then takes the very same slots, as the comparison with `single` confirms. But the points of `one` never had a flag set, so the flag bits left in those slots are already zero.

This matters because the pool does not clean a slot. It links free slots through their first word, which in a point is part of the coordinate, so the flags of a deleted point remain in memory until a new point overwrites them. A bulk path that wrote the coordinate and `OnCurve` but forgot `Flags` would therefore pass today. The flags drive deletion marks, virtual points and selection, so a leaked one would change what later editing steps do to an unrelated point.

The remedy is to dirty the slots before they are reused. I want a small helper, `FlagsAt`, that gives a non-empty set for any index and a different one for neighbouring indexes: `ttpfSelected` for even indexes, `ttpfVirtual` for odd ones, plus `ttpfCustom` for every third. Setting one constant flag everywhere would also expose a missing initialisation, but varying sets additionally catch flags that end up on the wrong point, which matters for copies.

In the existing test, each point of `one` is first checked to have no flags and then gets `FlagsAt(i)` before the contour goes away. The points of `whole` get flags too, after their own checks, so that the single adds of the next count start on used slots as well. When the count goes from 64 to 65, the previous `whole` leaves 128 flagged slots behind, more than enough for the 65 single adds. The address comparison stays as it is, because setting flags does not affect which slots are handed out.

Take count 65 and index 1, and suppose the bulk add left `Flags` alone. Under the present lines the slot last held a point without flags, so `Flags.Empty()` is true and the mistake passes. With the new lines the same slot last held `FlagsAt(1)`, which is `ttpfVirtual`, so the check fails at that index and the message names the count and the position.

Copies need their own case. The test just before this place ends by comparing addresses, which says nothing about contents. I prefer a separate test to extra checks there, because contents should hold in every build, including AddressSanitizer builds where points are plain heap blocks and slot order means nothing. The new test runs once with `AddCopy` per point and once with `Assign` on the whole contour, since the point class has a separate bulk routine for copies. `TTrueTypePoint::Assign` is documented to copy the flags, and I expect the same of both copying paths.

Every fifth source point has no flags, so the test covers both a flag that gets lost and one that leaks in. Before each round, a contour named `used` fills and frees 150 points with `FlagsAt(i + 1)`. At index 1 the source has `ttpfVirtual` while the used point had `ttpfSelected`; at index 5 the source is empty while the used point had `ttpfSelected` and `ttpfCustom`. Because neighbouring sets always differ and `FlagsAt` is never empty, a slot's old flags cannot happen to equal the expected ones at the same position.

In a build without pools, the heap decides which memory comes back, so the stale-slot part may prove less there. The expectations themselves still hold, and none of them needs a skip. The comment above the bulk-add test should also mention the earlier flags, since that is now part of what it pins down. No new include is needed, because the flag type comes with the point header that these tests already rely on.

@@ -45,6 +45,14 @@
 
 std::vector<const TTrueTypePoint*> Addresses(const TContour& aContour) { return {aContour.begin(), aContour.end()}; }
 
+// Working flags for the point at aIndex: never empty, and different for
+// neighbouring indexes.
+TTrueTypePointFlags FlagsAt(int aIndex) {
+  TTrueTypePointFlags flags{aIndex % 2 == 0 ? ttpfSelected : ttpfVirtual};
+  if (aIndex % 3 == 0) flags.Include(ttpfCustom);
+  return flags;
+}
+
 // A contour copied in one go and freed in one go leaves the pool as copying
 // and freeing its points one at a time does: the same slots in the same order.
 TEST(TrueTypePointPool, WholeContourCopiesAndFreesMatchSingleOnes) {
@@ -69,9 +77,36 @@
   EXPECT_EQ(Addresses(again), single);
 }
 
+// Copies made one at a time or in one go have the flags of their source
+// points, whatever flags the points had that were freed before them.
+TEST(TrueTypePointPool, CopiesCarryTheFlagsOfTheirSource) {
+  constexpr int kCount = 150;
+  TContour source(bcQuadraticTTF);
+  for (int i = 0; i < kCount; ++i) {
+    source.AddNewCoordinatePoint({i * 1.0, i * 2.0}, i % 2 == 0, i % 5 == 0 ? TTrueTypePointFlags{} : FlagsAt(i));
+  }
+  for (const bool inOneGo : {false, true}) {
+    {
+      TContour used(bcQuadraticTTF);
+      for (int i = 0; i < kCount; ++i) used.AddNewCoordinatePoint({0, 0}, true, FlagsAt(i + 1));
+    }  // leaves slots whose points had other flags
+    TContour copy(bcQuadraticTTF);
+    if (inOneGo) {
+      copy.Assign(source);
+    } else {
+      for (const TTrueTypePoint* point : source) copy.AddCopy(*point);
+    }
+    ASSERT_EQ(copy.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(copy.Items(i)->Flags, source.Items(i)->Flags) << inOneGo << " " << i;
+    }
+  }
+}
+
 // Points added in one go hold the given values, come after the points
 // already there and, with pooled points, take the slots that adding them
-// one at a time takes, across the pool's batches.
+// one at a time takes, across the pool's batches. Flags of the points that
+// were in those slots before do not show.
 TEST(TrueTypePointPool, PointsAddedInOneGoMatchSingleAdds) {
   for (const int count : {1, 63, 64, 65, 150}) {
     std::vector<TAbstractPoint> points(static_cast<size_t>(count));
@@ -80,6 +115,10 @@
     {
       TContour one(bcQuadraticTTF);
       for (const TAbstractPoint& point : points) one.AddNewPointDouble(point.Coordinate.X, point.Coordinate.Y, point.OnCurve);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(one.Items(i)->Flags.Empty()) << count << " " << i;
+        one.Items(i)->Flags = FlagsAt(i);  // for the slots that whole takes next
+      }
       single = Addresses(one);
     }
     TContour whole(bcQuadraticTTF);
@@ -94,6 +133,7 @@
       EXPECT_EQ(point.Coordinate, given.Coordinate) << count << " " << i;
       EXPECT_EQ(point.OnCurve, given.OnCurve) << count << " " << i;
       EXPECT_TRUE(point.Flags.Empty()) << count << " " << i;
+      whole.Items(i)->Flags = FlagsAt(i);  // for the single adds of the next count
     }
   }
 }
